The Create Reports menu describes each entry in several separate places: its number, the screen row of the highlight bar, the position of its text and the action behind Enter. A comment even warns that moving an entry's text means changing its bar row by hand, and the number of entries has to be counted by hand too. If one place is missed, the bar lights the wrong row or an entry cannot be reached. Each entry should be described once, so that text, bar and action cannot drift apart. The menu must look and behave exactly as it does today.

The menu has five entries, and the knowledge about each one is spread over four constructs. The `MenuEntry` enum numbers it, `MenuRows` gives the screen row of its bar, a `WriteAt` call in `DrawReportMenu` places its text, and a case in `RunMenuEntry` says what Enter does. Nothing but position and convention ties these together. The comments admit it: one says that `MenuEntries` must equal the number of enumerators, another that a moved entry needs its `MenuRows` value moved as well.

The row is the most awkward part, because it is stored twice in two coordinate systems. `MenuRows` holds absolute screen rows, while the `WriteAt` calls use rows of the window opened with `ConWindow(22, 8, 59, 20)`. Row 1 of that window is screen row 8, so the two figures always differ by 7. "Master Parts File" is written at row 4 and its bar is lit on row 11, and "Totals Summary" is written at row 10 and lit on row 17. The code never states that relation as a calculation, only in prose.

Suppose someone moves "Totals Summary" one row down and changes only the last value of `MenuRows` to 18. Today the text is still written at window row 10, which is screen row 17, so the bar lights an empty row beneath it. With a single row per entry, setting it to 18 puts the text at 18 - 7 = 11, which is screen row 18, and the bar is lit on that same row.

The hand-kept count has a similar trap. If a sixth enumerator, row and case are added but `MenuEntries` stays at 5, the compiler rejects the sixth initializer of `MenuRows`, which is at least loud. If the row is the part that is forgotten and the count becomes 6, the array is silently filled with 0 and the bar goes to row 0. Taking the count from the table itself removes both cases, because a new entry brings its row along and moves the wrap point of `Previous` and `Next`.

I therefore make `MenuEntry` a small struct with a label, a screen row and a function to run, and list the five entries once in a `Menu` array. `DrawReportMenu` loops over it to write the labels, `ShowReportMenu` reads the bar's row from it, and Enter calls the entry's `run`. `RunMenuEntry` and the enumerators then have no job left, so they go. The name `MenuEntries` stays as the count, which lets the Up and Down cases stand as they are.

A smaller step would be to keep the enum and the switch and only move the labels beside the rows. That cures the coordinate problem, but it still leaves the order of the enum to be matched against the order of the table, and an entry without a case would quietly do nothing through `default`. Since each action is a single call, a plain function pointer is enough. `SelectReportField` and `DescriptionTextBox` already have the right signature, and the other three become lambdas without captures. The project's headers already use inline variables, which means C++17, and there such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

The lambdas matter for one more reason. `PartIndex` and `PartCount` are globals that are filled while the program runs, so they must be read when Enter is pressed and not when the table is built. Inside a lambda body they are evaluated at the call, just as they are in the switch. The depleted entry still ignores the position that `ShowSubList` returns, and its comment moves along with the call.

The table has to stand after `DescriptionTextBox`, whose address it takes, and before `DrawReportMenu`, which reads it, so I place it directly above `DrawReportMenu`. `SelectReportField` is declared in the menu's own header, so it can be named there although its body comes later. `std::size` gets its own include of `<iterator>`. I store the absolute screen row because `HighlightBar` takes screen positions, and the drawing subtracts 7, with the comment there giving the reason.

The headings "Print" and "Display/Print" keep their literal positions. They are not selectable, and the gap between rows 11 and 14 is exactly how the bar skips the second one. `selection` still starts at 1 and moves only through `Previous` and `Next`, so it stays between 1 and 5, and dropping the `default` case loses nothing.

No result should change: the labels land at rows 4, 7, 8, 9 and 10 of the window as before, and the file names and arguments of the reports are the same. `ShowReportMenu` keeps its signature for the edit screen and the existing test. A test worth having walks the menu with Down and checks that the lit row is 11, 14, 15, 16 and 17 in turn and carries the matching label. It should also check that Up on the first entry lights row 17. Whether the present test already covers this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the Create Reports menu and the boxes beneath it. ShowReportMenu and SelectReportField
  * share one pattern: light the bar on the selected row, wait for a key, clear the bar, then act,
- * until F10. Enter on a menu row goes through RunMenuEntry to a print run, a Sub-List, the field
+ * until F10. Enter on a menu row runs its entry of the Menu table: a print run, a Sub-List, the field
  * box or a text box. The text boxes tidy what was typed and hand it to ShowSubList, whose answer
  * decides whether the box closes or asks again. Each box opens its own window and closes it before
  * returning.
@@ -20,23 +20,10 @@
 #include "screen/windows.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
-
-// Numbered from 1 because these values are also the menu's selection; MenuRows is read at
-// selection - 1.
-enum MenuEntry : int {
-    EntryMasterParts = 1,
-    EntryDepleted,
-    EntrySelectedField,
-    EntryDescription,
-    EntryTotals,
-};
-// Must equal the number of entries above: it sizes MenuRows and is where the selection wraps.
-constexpr int MenuEntries = 5;
-// The screen row of each entry.
-constexpr int MenuRows[MenuEntries] = {11, 14, 15, 16, 17};
 
 // The fields of the Select Report Field box and what a search in each passes on.
 struct ReportField {
@@ -148,6 +135,25 @@
     SetCursorShape(CursorHidden);
 }
 
+// One entry of the menu: its text, the screen row it stands on and what Enter on it runs.
+struct MenuEntry {
+    const char* label;
+    int row;
+    void (*run)();
+};
+// From top to bottom. The selection counts from 1, so its entry is Menu[selection - 1].
+constexpr MenuEntry Menu[] = {
+    {"Master Parts File", 11, [] { PrintList(PartIndex, PartCount, true, "MASTER.LST"); }},
+    // The depleted test compares quantities and never looks at the search text. The returned
+    // position is not needed here.
+    {"Depleted Stock", 14, [] { ShowSubList("", MatchDepleted, 1); }},
+    {"Selected Field", 15, SelectReportField},
+    {"Description", 16, DescriptionTextBox},
+    {"Totals Summary", 17, [] { PrintTotalsSummary(PartIndex, PartCount, "TOTALS.LST"); }},
+};
+// Where the selection wraps.
+constexpr int MenuEntries = static_cast<int>(std::size(Menu));
+
 void DrawReportMenu() {
     OpenWindow(17, 5, 64, 23, Magenta);
     // Only this inner area is cleared to grey, which leaves the magenta of the larger window as a
@@ -168,32 +174,14 @@
     WriteAt(Justify(hint, ScreenCols, 'C'), 1, ScreenRows);
 
     // The inside of the frame, 38 columns wide like the centred titles. Its row 1 is screen row 8,
-    // so the entry written at row 4 stands on screen row 11, the first of MenuRows. Move an entry
-    // here and its MenuRows value must move too.
+    // so an entry is written at its screen row less 7.
     ConWindow(22, 8, 59, 20);
     ConSetAttr(MenuTitle);
     WriteAt(Justify("Create Reports", 38, 'C'), 1, 1);
     WriteAt(Justify("Print", 38, 'C'), 1, 3);
     WriteAt(Justify("Display/Print", 38, 'C'), 1, 6);
     ConSetAttr(MenuText);
-    WriteAt("Master Parts File", 12, 4);
-    WriteAt("Depleted Stock", 12, 7);
-    WriteAt("Selected Field", 12, 8);
-    WriteAt("Description", 12, 9);
-    WriteAt("Totals Summary", 12, 10);
-}
-
-void RunMenuEntry(int entry) {
-    switch (entry) {
-        case EntryMasterParts: PrintList(PartIndex, PartCount, true, "MASTER.LST"); break;
-        // The depleted test compares quantities and never looks at the search text. The returned
-        // position is not needed here.
-        case EntryDepleted: ShowSubList("", MatchDepleted, 1); break;
-        case EntrySelectedField: SelectReportField(); break;
-        case EntryDescription: DescriptionTextBox(); break;
-        case EntryTotals: PrintTotalsSummary(PartIndex, PartCount, "TOTALS.LST"); break;
-        default: break;
-    }
+    for (const MenuEntry& entry : Menu) WriteAt(entry.label, 12, entry.row - 7);
 }
 
 }  // namespace
@@ -201,11 +189,11 @@
 void ShowReportMenu() {
     const std::uint16_t previousShape = SwapCursorShape(CursorHidden);
     DrawReportMenu();
-    int selection = EntryMasterParts;
+    int selection = 1;
     for (;;) {
         // The table lookup lets the bar jump over the "Display/Print" heading: selection 1 is on
         // row 11, selection 2 on row 14.
-        const int row = MenuRows[selection - 1];
+        const int row = Menu[selection - 1].row;
         HighlightBar(22, row, 59, Green, Yellow);
         const KeyCode k = WaitCommandKey();
         // Cleared before the key is acted on, so the old row is not left lit when the selection
@@ -215,7 +203,7 @@
         switch (k) {
             case KeyUp: selection = Previous(selection, MenuEntries); break;
             case KeyDown: selection = Next(selection, MenuEntries); break;
-            case KeyEnter: RunMenuEntry(selection); break;
+            case KeyEnter: Menu[selection - 1].run(); break;
             case KeyF9: ShowReportsHelp(); break;
             default: break;
         }
